The error text from simIdCardFromJson hides problems in the card JSON. When several members are bad, just the last one is reported. A birth text that is not eight characters long is ignored silently, and "1990-7-5" is split into nonsense date parts. A portrait too large for one A5 answer is accepted without a word.

Please report all these problems in one error text, separated by "; ". A non-empty birth that is not eight digits, or an oversized portrait, should be reported and the default kept. Existing messages keep their wording, so that a card file can be corrected in one pass.

simIdCardFromJson starts from the default card and lets JSON members replace parts of it. Problems go to the caller through the error pointer, and each check assigns *error directly. The comment above the function admits the result: a later error overwrites an earlier one. Whoever writes a card with three mistakes therefore learns about the last one, corrects it, runs again and meets the next.

Two kinds of bad input are not reported at all. The birth branch runs when the text has a size of 8 and has no else, so "1990-07-15", which has ten characters, leaves the default date in place and says nothing. The size is also the sole condition, so an eight-character text that is not a date goes through. "1990-7-5" has exactly eight characters, and the substr calls turn it into year "1990", month "-7" and day "-5".

The other silent case is the portrait. Whatever hexStringToByte decodes is stored in card.portrait without a look at its size. An A5 answer carries the 256-byte text, the portrait and the 16-byte DN in one DataPackage, whose data is limited to kMaxData, that is 65533 bytes. Beyond that limit getAllDatas is documented to give an empty frame. The largest portrait that fits is therefore 65533 - 256 - 16 = 65261 bytes. With one byte more, the comment's promise of a usable card in each case no longer holds, because the reader has no A5 frame to send.

For the reporting I collect the problems in a local string and hand it over once, just before the card is returned. Appending to *error directly would be shorter, but it would change what happens when a caller passes a string that already holds text. Today a problem replaces that text, and a clean card leaves it alone. A single assignment at the end, made when error is set and problems is not empty, keeps both behaviours. It also removes the test for a null error from the individual checks.

A vector of messages would be cleaner for a program to read, but the signature has a std::string* and the header stays as it is. One text joined with "; " fits that interface. When there is exactly one problem, no separator appears, so the existing messages about a non-text member, a non-hexadecimal portraitHex and a malformed dn come out word for word as before. A caller that compares the text for a single mistake is not disturbed.

Take the input {"name": 5, "dn": "zz"}. Under the present lines the name check writes "card member name is not a text", then the dn check replaces it, and the caller receives "card member dn is not 32 hexadecimal digits". With the new lines the caller receives "card member name is not a text; card member dn is not 32 hexadecimal digits". The card is the same in both cases, since neither member is used.

Now take {"birth": "1990-7-5"}. At present the card gets the parts "1990", "-7" and "-5" and there is no error. Afterwards isEightDigits refuses the text, the default date stays and the error is "card member birth is not eight digits". I considered accepting dashes and normalising them, but that would widen the input format, whereas the need here is to learn that the text was not understood. I also do not check the calendar: "19901345" still passes as eight digits, which leaves room for deliberately odd test cards.

An empty birth text needs a decision. It is ignored today, and the code treats an empty portraitHex as not given too, so I leave it silent. A birth of the wrong JSON type is reported once, not twice: the text lambda adds its problem and leaves birth at the value it was given from t.birth(), so the digit check does not add a second message. Eight blanks, on the other hand, did replace the date until now and are refused from here on. That follows from asking for digits.

For an oversized portrait I keep the default one rather than cut the data. A cut portrait would look like the requested one while differing from it, and the message says plainly that the limit was exceeded. I derive the limit from kMaxData and kId2TxtSize instead of writing 65261, so that it follows the frame format, and the message prints the same constant. Callers that fill SimIdCard::portrait themselves do not pass through this check.

A test should pin down the joined text for the name and dn example, including the order, and the unchanged text when just one of the two is wrong. It should check that "1990-7-5" and "1990-07-15" both give the birth message and the default date, while "19850203" is still taken without an error. For the portrait, 65261 bytes should be accepted and 65262 refused with the default portrait kept. A pre-filled error string should survive a clean card, and a null error pointer should remain harmless with several bad members.

@@ -22,6 +22,19 @@
   return p.getAllDatas();
 }
 
+// The most portrait bytes that fit into one A5 answer beside the text part and the 16 bytes of dn.
+constexpr std::size_t kMaxPortraitSize = sr::DataPackage::kMaxData - records::kId2TxtSize - 16;
+
+// Appends one problem to those found so far, with "; " between two of them.
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+bool isEightDigits(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 }  // namespace
 
 SimIdCard defaultSimIdCard() {
@@ -44,8 +57,10 @@
   return c;
 }
 
-// A usable card comes back in each case. A later error overwrites an earlier one, and null input
-// gives the default card without an error.
+// A usable card comes back in each case: a member that is refused keeps its default. The problems
+// are gathered in the order of the checks below and reach the caller as one text, joined by "; ".
+// Without a problem `error` is left as it was, and null input gives the default card without an
+// error.
 SimIdCard simIdCardFromJson(const nlohmann::json& j, std::string* error) {
   SimIdCard card = defaultSimIdCard();
   if (!j.is_object()) {
@@ -53,24 +68,28 @@
     return card;
   }
   auto t = records::parseId2Txt(card.id2Txt).value_or(records::Id2Txt{});
+  std::string problems;
   auto text = [&](const char* key, std::string& out) {
     auto it = j.find(key);
     if (it == j.end()) return;
     if (it->is_string())
       out = it->get<std::string>();
-    else if (error)
-      *error = std::string("card member ") + key + " is not a text";
+    else
+      addProblem(problems, std::string("card member ") + key + " is not a text");
   };
   text("name", t.name);
   text("sex", t.sexCode);
   text("nation", t.nationCode);
   std::string birth = t.birth();
   text("birth", birth);
-  // Only an eight-character text replaces the date: "19900715" splits into 1990, 07 and 15.
-  if (birth.size() == 8) {
+  // Only eight digits replace the date: "19900715" splits into 1990, 07 and 15. The digits matter
+  // because "1990-7-5" has eight characters too. An empty text counts as not given.
+  if (isEightDigits(birth)) {
     t.birthYear = birth.substr(0, 4);
     t.birthMonth = birth.substr(4, 2);
     t.birthDay = birth.substr(6, 2);
+  } else if (!birth.empty()) {
+    addProblem(problems, "card member birth is not eight digits");
   }
   text("address", t.address);
   text("idNumber", t.idNumber);
@@ -81,10 +100,15 @@
   std::string hex;
   text("portraitHex", hex);
   if (!hex.empty()) {
-    if (auto b = sr::HexUtil::hexStringToByte(hex))
+    auto b = sr::HexUtil::hexStringToByte(hex);
+    // A longer portrait would leave the reader without an A5 answer: the frame cannot announce it.
+    if (!b)
+      addProblem(problems, "card member portraitHex is not hexadecimal");
+    else if (b->size() > kMaxPortraitSize)
+      addProblem(problems, "card member portraitHex has more than " +
+                               std::to_string(kMaxPortraitSize) + " bytes");
+    else
       card.portrait = *b;
-    else if (error)
-      *error = "card member portraitHex is not hexadecimal";
   }
   std::string dn;
   text("dn", dn);
@@ -92,9 +116,10 @@
     auto b = sr::HexUtil::hexStringToByte(dn);
     if (b && b->size() == 16)
       std::copy(b->begin(), b->end(), card.dn.begin());
-    else if (error)
-      *error = "card member dn is not 32 hexadecimal digits";
+    else
+      addProblem(problems, "card member dn is not 32 hexadecimal digits");
   }
+  if (error && !problems.empty()) *error = problems;
   return card;
 }
 
